At start-up, the game refuses a registered behaviour class that has no timeline, but the error names just one such class. When several timelines are missing or misnamed, the developer has to fix one and start again to learn about the next. The error should name every such class at once. When a single class is missing, the message should stay as it is today.

After the three register calls, the `Game` constructor walks `runtime_.behaviourNames()` and throws a `TimelineError` at the first name that `assets.library.find` does not know. The check sits in the right place, because it runs before `runtime_.start("root")`, so a mismatch never reaches play. Its weakness is that the throw is inside the loop, so whatever follows the first bad name goes unexamined. Renaming a group of clip classes in the code without renaming their timelines then takes one start per class to sort out.

The cure is to finish the walk before throwing. I collect the missing names in a vector, return if it is empty, and otherwise build one message from all of them. This goes into a file-local function, `checkBehaviours`, because the constructor should remain a readable sequence of assembly steps. The function needs just the runtime: `runtime_` is built on `assets.library`, and `Runtime::library()` hands back the library it was given, so the lookup is against the same data as now. I considered writing the missing names to a stream and throwing the old message afterwards, but the constructor has no stream to write to, and callers already get the fault through the exception. One exception with the full text keeps that contract.

Suppose `a_mc` and `b_mc` are registered without timelines and `behaviourNames()` returns them in that order. Today the text is "the behaviour class 'a_mc' has no timeline in assets/timelines", and `b_mc` is not mentioned until `a_mc` is repaired. With the new check the text is "2 behaviour classes have no timeline in assets/timelines: 'a_mc', 'b_mc'". If `a_mc` alone is missing, both versions give the same sentence, so anything that matches the present wording for a single class still matches.

The exception type stays `engine::TimelineError`, and it is still thrown after registration and before the root clip starts. With nothing missing, the function returns and the constructor goes on to `start`. The names appear in the order `behaviourNames()` gives them, which is probably alphabetical since the factories are kept in a `std::map`. I put no limit on the list, because a shortened one would bring back the repeated starts. `registerStages` makes its own check of the stage tables and can throw earlier, so a missing stage class is probably reported there first; that behaviour is not affected.

A test should pin down three cases: no missing class lets the game start, one missing class gives today's exact sentence, and two missing classes give a message with the count and both quoted names. The last two need assets with some timelines taken out, and it still has to be checked which shell or service classes can be left out without `library.validate()` rejecting the set beforehand.

@@ -12,6 +12,29 @@
 #include "stages/register.h"
 
 namespace hc::app {
+
+namespace {
+
+// Throws when registered behaviour classes have no timeline in the runtime's library. The message
+// names all of them, so that one start is enough to see what is to be mended.
+void checkBehaviours(const engine::Runtime& runtime) {
+    std::vector<std::string> missing;
+    for (const auto& name : runtime.behaviourNames())
+        if (!runtime.library().find(name)) missing.push_back(name);
+    if (missing.empty()) return;
+    if (missing.size() == 1)
+        throw engine::TimelineError("the behaviour class '" + missing.front() +
+                                    "' has no timeline in assets/timelines");
+    std::string list;
+    for (const auto& name : missing) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    throw engine::TimelineError(std::to_string(missing.size()) +
+                                " behaviour classes have no timeline in assets/timelines: " + list);
+}
+
+}  // namespace
 
 Assets::Assets(const std::string& assetDir, bool english) {
     library.useEnglishTexts(english);
@@ -41,10 +64,8 @@
     services::registerServices(runtime_, ctx_);
     shell::registerShell(runtime_, ctx_, assets.items);
     stages::registerStages(runtime_, assets.items);
-    // Code that names a class the data lacks is caught here, not in play.
-    for (const auto& name : runtime_.behaviourNames())
-        if (!assets.library.find(name))
-            throw engine::TimelineError("the behaviour class '" + name + "' has no timeline in assets/timelines");
+    // Code that names classes the data lacks is caught here, not in play.
+    checkBehaviours(runtime_);
     runtime_.start("root");
 }
 
